The tests for loading libsmbclient on first use promise more than they check. The test with the installed library says that every function is found, yet it looks at only two of them. The loader's promise of one answer for all threads is tested only when the library is there, never when it is missing or lacks the functions. A name that leads to a file which is no library at all is not tried either. Please cover these cases, so that a forgotten lookup or a wrong answer without a share client shows up here.

The test LoadsOnceForEveryThread carries the comment "every function found, and one load for all threads". Its body starts four threads that call Get on one SmbLibraryLoader, compares the four pointers, and then checks newContext and getFunctionStat. The second half of the comment is tested, but the first half is tested for two members only. SmbLibrary declares seventeen function pointers, and each of them starts as nullptr, so a member that Load forgets to look up stays null without any compiler complaint.

A concrete example shows the gap. Suppose Load loses its lookup of setOptionUseCCache. Under the present lines seen[0] is not null, all four pointers are equal, and newContext and getFunctionStat are both set, so the test passes. The backend would then probably call a null pointer on the first connection. With one EXPECT_NE per member, the same mistake fails on the line that names setOptionUseCCache.

The second gap concerns the loader when there is nothing to load. SmbLibraryLoader promises the same result on any thread, and null is one of the possible results. The parameterised suite SmbWithoutLibrary calls SmbLibrary::Load directly and then goes through SmbShareAccess, but it never asks a loader itself, and it never asks from several threads. A loader that treats null as "not tried yet" would behave well with the installed library and badly without it, and no present check is aimed at that difference.

I therefore want a second test in SmbWithoutLibrary that builds a loader from the parameter's library name, asks it from several threads and expects null each time, and then asks once more after the threads have finished. Putting it in the existing suite is better than writing a separate test with its own names, because each kind of unusable library then runs through both tests. I add the same later call to the test with the installed library, where it must return seen[0].

Both tests need the same code that starts the threads and joins them. Copying it would also duplicate the remark about why writing to separate elements is safe, so I move the block into a small function in the anonymous namespace that takes the loader by reference and returns the vector. It has to be a reference because SmbLibraryLoader holds a std::once_flag and cannot be copied. The number of threads stays at four. The vector starts out filled with nullptr, which is also the value expected in the missing case, but every thread is joined before the vector is returned, so each element has been assigned from Get by then.

The table of unusable libraries has two entries today: a name that does not exist, and the C library, which loads but has none of the functions. Between them lies a path that exists and can be opened but is no shared library. I use /dev/null for it, because it is present on any Linux system and reads as empty, so the dynamic loader has no ELF header to accept. By the contract of Load, a library that cannot be loaded gives null, and the backend then has to answer as it does for the other two entries. With that entry the suite runs three parameters through two tests, which makes six cases instead of two.

I considered checking the function table in a loop over an array of the members, but the pointers do not all have the same type, so this would need casts and a list of names for useful messages. Separate EXPECT_NE lines are longer, but they match the two checks that are there, and gtest prints the member's name by itself when one fails. The order follows the declaration in SmbLibrary, which makes it easy to compare the two lists when a function is added.

The new checks rest only on what the header states: Load returns null if any function is lacking, so a non-null result means that all seventeen are set. They need the installed library exactly as the present test does, because ASSERT_NE on seen[0] already stops the test without it. No existing expectation is dropped or weakened, and the program itself does not change.

Two comments have to follow. The one at the top of the file speaks of one load for many threads and should also say that the answer is the same whether or not a library can be used. The one above FailsLikeAnUnreachableServer lists the kinds of unusable library and needs the file that is not a library added to it.

@@ -1,5 +1,6 @@
 // libsmbclient loaded on first use: what a backend does when it is missing or
-// incomplete, and that the load happens once however many threads ask.
+// incomplete, and that the load happens once however many threads ask, with the
+// same answer for all of them whether or not there is a library to use.
 #include "platform/SmbLibrary.h"
 #include "platform/SmbShareAccess.h"
 
@@ -21,11 +22,25 @@
     *os << c.name;
 }
 
+// What Get gives to several threads that ask the loader at the same time.
+std::vector<const SmbLibrary*> GetFromThreads(SmbLibraryLoader& loader)
+{
+    std::vector<const SmbLibrary*> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+        // Each thread writes its own element; join orders the writes before the reads.
+        threads.emplace_back([&loader, &seen, i] { seen[i] = loader.Get(); });
+    for (std::thread& t : threads)
+        t.join();
+    return seen;
+}
+
 class SmbWithoutLibrary : public ::testing::TestWithParam<MissingCase> { };
 
-// No library, or one without the functions (the C library, always loaded): no
-// share client. Connecting fails at once as for a server that cannot be reached,
-// nothing counts as connected, and nothing else reaches the library.
+// No library, a file that is none, or one without the functions (the C library,
+// always loaded): no share client. Connecting fails at once as for a server that
+// cannot be reached, nothing counts as connected, and nothing else reaches the
+// library.
 TEST_P(SmbWithoutLibrary, FailsLikeAnUnreachableServer)
 {
     EXPECT_EQ(SmbLibrary::Load(GetParam().library), nullptr);
@@ -49,8 +64,19 @@
     EXPECT_EQ(shares.CancelConnection(root), SmbShareAccess::kNotConnected);
 }
 
+// The loader has a single answer here too: null for every thread that asks, and
+// for a later call.
+TEST_P(SmbWithoutLibrary, LoaderGivesNullToEveryThread)
+{
+    SmbLibraryLoader loader(GetParam().library);
+    for (const SmbLibrary* library : GetFromThreads(loader))
+        EXPECT_EQ(library, nullptr);
+    EXPECT_EQ(loader.Get(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, SmbWithoutLibrary,
     ::testing::Values(MissingCase { "Missing", "libtarn-no-such-library.so.0" },
+        MissingCase { "NotALibrary", "/dev/null" },
         MissingCase { "WithoutTheFunctions", "libc.so.6" }),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
@@ -58,17 +84,27 @@
 TEST(SmbLibraryLoader, LoadsOnceForEveryThread)
 {
     SmbLibraryLoader loader;
-    std::vector<const SmbLibrary*> seen(4, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        // Each thread writes its own element; join orders the writes before the reads.
-        threads.emplace_back([&loader, &seen, i] { seen[i] = loader.Get(); });
-    for (std::thread& t : threads)
-        t.join();
+    const std::vector<const SmbLibrary*> seen = GetFromThreads(loader);
     ASSERT_NE(seen[0], nullptr);
     for (const SmbLibrary* library : seen)
         EXPECT_EQ(library, seen[0]);
+    EXPECT_EQ(loader.Get(), seen[0]);
     EXPECT_NE(seen[0]->newContext, nullptr);
+    EXPECT_NE(seen[0]->initContext, nullptr);
+    EXPECT_NE(seen[0]->freeContext, nullptr);
+    EXPECT_NE(seen[0]->setDebug, nullptr);
+    EXPECT_NE(seen[0]->setOptionDebugToStderr, nullptr);
+    EXPECT_NE(seen[0]->setTimeout, nullptr);
+    EXPECT_NE(seen[0]->setOptionNoAutoAnonymousLogin, nullptr);
+    EXPECT_NE(seen[0]->setOptionUseKerberos, nullptr);
+    EXPECT_NE(seen[0]->setOptionFallbackAfterKerberos, nullptr);
+    EXPECT_NE(seen[0]->setOptionUseCCache, nullptr);
+    EXPECT_NE(seen[0]->setOptionUserData, nullptr);
+    EXPECT_NE(seen[0]->getOptionUserData, nullptr);
+    EXPECT_NE(seen[0]->setFunctionAuthDataWithContext, nullptr);
+    EXPECT_NE(seen[0]->getFunctionOpendir, nullptr);
+    EXPECT_NE(seen[0]->getFunctionReaddir, nullptr);
+    EXPECT_NE(seen[0]->getFunctionClosedir, nullptr);
     EXPECT_NE(seen[0]->getFunctionStat, nullptr);
 }
 
